The folders the player uses are printed only at the end of the help text, so a script that needs the settings or index folder has to dig it out of the usage text. Add a `--folders` option that prints just those folders, without opening a window, and mention it in the help.

PrintHelp does two jobs today. It prints the usage text, then asks UserFolders() for this run's layout and prints five labelled paths: Data, Settings, Index, Snapshots and Clips. Those paths are worth having on their own, because the layout depends on whether the player runs beside its data or installed, and $TARVEX_HOME overrides both. A backup or support script should not have to work that out again, nor skip a usage text whose length changes whenever an option is documented.

I split the function where its job changes. PrintHelp keeps the usage text, and PrintFolders takes the UserFolders() call and the five labels. The help branch calls both in turn, and the `--folders` branch calls only PrintFolders. A second printf in a key=value format would be a little easier to parse, but it would keep two lists of the same folders that could drift apart. With one function, the help and the option always agree. The blank line before "Data:" moves to the end of the usage text, so the help still shows it and the output of `--folders` starts directly with a path.

AnsweredWithoutWindow is the right place for the option, since it already answers `--help` and returns a status before any window is needed. The new branch comes after the check for "--", so `tarvex-player -- --folders` still leaves the word after the dashes to be taken as a path. The comment above the function names the options it answers, so it has to name this one too.

For `tarvex-player --folders`, the present lines match neither "-h" nor "--help", and the argument goes on to later checks, which probably refuse it as unknown. With the new branch it prints five lines, the first beginning with "Data:", and the status is 0. For `tarvex-player --help`, the output gains the one line describing the option and is otherwise the same. A test should pin down that the output of `--folders` equals the last five lines of the help under the same $TARVEX_HOME.

@@ -58,21 +58,33 @@
         "  --ipc-server=PATH  listen for remote-control commands on a Unix socket at PATH\n"
         "  -h, --help     print this help and exit\n"
         "  -v, --version  print the version and exit\n"
+        "  --folders      print only the folders listed below and exit\n"
         "\n"
-        "Qt's options (-platform, -display, ...) are understood too.\n");
+        "Qt's options (-platform, -display, ...) are understood too.\n"
+        "\n");
+}
+
+// The folders of this run, one to a line: the end of the help, and the whole answer to --folders.
+void PrintFolders() {
     const KX_SOFT_BASE::KXUserFolders folders = KX_SOFT_BASE::UserFolders();
-    std::printf("\nData:       %s\nSettings:   %s\nIndex:      %s\nSnapshots:  %s\nClips:      %s\n",
+    std::printf("Data:       %s\nSettings:   %s\nIndex:      %s\nSnapshots:  %s\nClips:      %s\n",
                 folders.data.c_str(), folders.settings.c_str(), folders.index.c_str(), folders.pictures.c_str(),
                 folders.videos.c_str());
 }
 
-// --help and --version are answered without a window; a "--" ends the options.
+// --help, --folders and --version are answered without a window; a "--" ends the options.
 bool AnsweredWithoutWindow(int argc, char** argv, int* status) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--") == 0) return false;
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             PrintHelp();
+            PrintFolders();
+            *status = 0;
+            return true;
+        }
+        if (std::strcmp(a, "--folders") == 0) {
+            PrintFolders();
             *status = 0;
             return true;
         }
